MistakesEndWithAStatusAndAReason starts movra-log, reads its output and waits for it by hand, although RunToEnd exists for that. The test should use RunToEnd and keep its checks, and a run that does not exit normally should still be reported with its last argument.

For each case, MistakesEndWithAStatusAndAReason builds a ChildProcess and a ChildOptions, sends standard error to the same stream, starts the program, reads one line, waits for the exit and compares the code. Only two of these checks belong to the test: the first line starts with "movra-log: ", and the exit code equals c.status. The rest is process handling that RunToEnd is meant to own, so a change in how the tests run the program has to be made twice.

I call RunToEnd with c.args, a status variable and true for including standard error, then check the front line and the status. RunToEnd should already set up the child in the same way, which I still have to confirm. A new helper that only starts the child would leave the read and the wait repeated here, so reusing the existing function removes more. RunToEnd reads until ReadLine gives nothing instead of stopping after the first line. That suits these cases, because each of them expects the program to end with a status.

One thing would get lost: the handwritten wait names c.args.back() when the child has not exited, while the EXPECT_TRUE in RunToEnd says nothing about the run. I therefore put args.back() in that message too, which helps its other callers as well. The text is only evaluated on failure, and it needs a non-empty argument list, so a future call without arguments would have to take care of that.

For {"--bogus"}, the present lines need a first line with the prefix and exit->code equal to 2; the new lines need the same of lines.front() and status. If that run were killed by a signal after printing its message, today the ASSERT_TRUE on exit stops the test with "--bogus". Afterwards RunToEnd reports "--bogus", status is -1, the comparison with 2 fails as well, and the loop goes on to the next case. Empty output still stops the test, so front() is never called on an empty vector.

@@ -64,7 +64,7 @@
     while (const std::optional<std::string> line = child.ReadLine(kWait))
         lines.push_back(*line);
     const std::optional<movratest::ExitStatus> exit = child.Wait(kWait);
-    EXPECT_TRUE(exit && exit->exited);
+    EXPECT_TRUE(exit && exit->exited) << args.back();
     if (status)
         *status = exit && exit->exited ? exit->code : -1;
     return lines;
@@ -157,17 +157,11 @@
         {{"--day"}, 2},                       {{"--bogus"}, 2},          {{"-f", "a", "b"}, 2},
     };
     for (const Case &c : cases) {
-        ChildProcess child;
-        ChildOptions options;
-        options.stdinFromDevNull = true;
-        options.mergeStderr = true;
-        ASSERT_TRUE(child.Start(MovraLogPath(), c.args, options)) << child.error();
-        const std::optional<std::string> first = child.ReadLine(kWait);
-        ASSERT_TRUE(first) << c.args.back();
-        EXPECT_EQ(first->rfind("movra-log: ", 0), 0u) << *first;
-        const std::optional<movratest::ExitStatus> exit = child.Wait(kWait);
-        ASSERT_TRUE(exit && exit->exited) << c.args.back();
-        EXPECT_EQ(exit->code, c.status) << c.args.back();
+        int status = -1;
+        const std::vector<std::string> lines = RunToEnd(c.args, &status, true);
+        ASSERT_FALSE(lines.empty()) << c.args.back();
+        EXPECT_EQ(lines.front().rfind("movra-log: ", 0), 0u) << lines.front();
+        EXPECT_EQ(status, c.status) << c.args.back();
     }
 }
 
